In the left phone list, row texts are cut although there is room for them. In the wide list, a phone without a label still has its name squeezed beside an empty label column. The remaining time gets an ellipsis as soon as it is too wide at its normal size, and a label that is too long is chopped off at the edge of its area. Names should use the free label column, and remaining times and labels should shrink slightly before they are cut, ending in an ellipsis if they still do not fit. Column positions should stay as they are.

A row in the phone list has three texts, and paint treats each one differently when space runs short. The name tries 14, 13 and 12 px and is elided only if 12 px is still too wide. The remaining time is always set at 12 px and elided straight away. The label is always set at 10 px and handed to drawText unmeasured, so an overlong one is clipped at the edge of its rect, possibly through the middle of a character, with no sign that anything is missing.

The wide list has a second problem. geometry reserves a label column for every row, and the name stops before it. paint starts from g.name and adjusts only its bottom edge, for a label drawn under the name. When the phone has no label, the block that draws one is skipped and the column stays blank, yet the name is still measured against the narrow area. A phone that can be picked freely carries no note, so this is probably the normal case for a user's own phones.

The example in the comment on geometry shows how much is lost. With a right edge of 299, the label column spans 118 to 181 and the name ends at 110. Letting the name run to 181 gives it 71 more pixels. Take a name area of 90 px and a name that measures 150 px at 14 px. At 12 px it still needs roughly 129 px, so today it is drawn small and also cut. With 161 px available, it is drawn whole at 14 px.

I want to make that extension in paint and leave the result of geometry alone. geometry knows the rect and the list mode but not the phone, so it cannot tell whether a label exists. Giving it that knowledge would mean changing its signature, and the tests already call it to find where the icon lies. Its rects also describe columns that line up from row to row, which is worth keeping. paint already computes the trimmed label before it settles the name area, so the decision fits there. The comment on geometry should mention it, because the name no longer always ends where that comment says.

For very narrow rows, geometry clamps the name to zero width, and the right edge of the label column may then lie to the left of where the name starts. Setting the name's right edge to it blindly would produce a negative width. Taking the larger of the two right edges avoids that, so the extension can only widen the name area.

For the shrinking, the name's loop already is the behaviour I want, so I move it into a helper, fitText, that takes the text, the width and a pair of sizes. It leaves the chosen font on the painter and returns the string to draw. The name keeps 14 down to 12. The time gets 12 down to 10 and the label 10 down to 9, since the label is small already and anything below 9 px would be hard to read. Copying the loop twice more would be the alternative, but three copies of the same measuring code would soon drift apart.

The remaining time column spans 187 to 258 in the same example, which is 72 px. A time that measures 76 px at 12 px is elided today and loses its end. At 11 px it needs about 70 px, so it is drawn whole. A time that already fits at 12 px keeps that size, because the loop stops at the first size that fits. An empty time measures zero, stops at once and draws nothing, as it does now.

The label has to be fitted after its icon is placed, since the icon moves the left edge of the area by 13 px. In the 64 px label column that leaves 51 px for the text. A label of 55 px at 10 px is clipped today, whereas at 9 px it needs about 50 px and fits. Measuring it before the icon is placed would use the wrong width. The same call covers the narrow list, where the label sits under the name and takes the name's width.

One ordering detail matters: fitText changes the painter's font, so each fitText call has to run before the matching drawText draws. I also keep the elidedText call unconditional inside the helper, as the name and the time have it now. horizontalAdvance gives whole pixels, so a text can pass the loop and still be a fraction too wide, and the name should come out exactly as before wherever its area has not changed.

A test could render a wide row for a phone without a label and with a long name, and expect name pixels inside the label column, then expect none there from the name once the phone has a label. It should also check that geometry returns the same rects as before. For the time, comparing font metrics at 12 and 10 px is safer than fixed pixel widths, because those depend on the installed font.

@@ -59,6 +59,28 @@
     return name.isEmpty() ? u"未命名设备"_s : name;
 }
 
+// The pixel sizes a text of the row may take: it starts at the largest and shrinks no further than
+// the smallest.
+struct TextSizes {
+    int largest;
+    int smallest;
+};
+constexpr TextSizes kNameSizes{14, 12};
+constexpr TextSizes kLabelSizes{10, 9};
+constexpr TextSizes kTimeSizes{12, 10};
+
+// Sets the painter's font to the largest of `sizes` at which `text` fits into `width` and returns
+// the text to draw. A text too wide even at the smallest size comes back cut, ending in an ellipsis.
+QString fitText(QPainter& painter, const QString& text, int width, TextSizes sizes) {
+    QFont font = painter.font();
+    for (int px = sizes.largest; px >= sizes.smallest; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    painter.setFont(font);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // Returns none when either time is missing or fails to parse. When the end lies before now, the
@@ -101,7 +123,8 @@
 // The box and icon are laid out from the left; everything else is placed from rect.right() inward.
 // With right 299 and handleGap 8, the handle spans 276..291, the dot 264..267, the remaining time
 // 187..258, and the wide label 118..181. The name then ends at 110 and is clamped to zero width
-// when the row is too narrow.
+// when the row is too narrow. These are the fixed columns: for a phone without a label, paint lets
+// the name run on through the label column.
 Geometry geometry(const QRect& rect, bool wideList, bool withHandle, int handleGap) {
     Geometry g;
     const int mid = rect.center().y();
@@ -175,28 +198,20 @@
     }
 
     const QString label = attribute.label.value_or(QString()).trimmed();
-    QFont font = painter.font();
-    font.setPixelSize(14);
     QRect nameArea = g.name;
     // In the narrow list, the label goes under the name. The name is then bottom-aligned in the
     // upper half, ending at centre+2, and the label starts at centre+4.
     const bool labelUnder = !look.wideList && !label.isEmpty();
     if (labelUnder) nameArea.setBottom(rect.center().y() + 2);
-    // Long names shrink down to 12 px before they are cut.
-    for (int px = 14; px >= 12; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(displayName(device)) <= nameArea.width()) break;
-    }
-    painter.setFont(font);
+    // In the wide list, a phone without a label leaves the label column free, so its name may use
+    // it. The larger edge is taken because a very narrow row can put the column left of the name.
+    if (look.wideList && label.isEmpty())
+        nameArea.setRight(std::max(nameArea.right(), g.label.right()));
+    const QString shownName = fitText(painter, displayName(device), nameArea.width(), kNameSizes);
     painter.setPen(kName);
-    const QString shownName =
-        QFontMetrics(font).elidedText(displayName(device), Qt::ElideRight, nameArea.width());
     painter.drawText(nameArea, Qt::AlignLeft | (labelUnder ? Qt::AlignBottom : Qt::AlignVCenter), shownName);
 
     if (!label.isEmpty()) {
-        QFont small = painter.font();
-        small.setPixelSize(10);
-        painter.setFont(small);
         painter.setPen(attribute.color.value_or(kGreyTime));
         QRect area =
             look.wideList ? g.label : QRect(g.name.left(), rect.center().y() + 4, g.name.width(), 14);
@@ -208,19 +223,18 @@
                                                           painter.device()->devicePixelRatioF()));
             area.setLeft(area.left() + 13);
         }
-        painter.drawText(area, Qt::AlignLeft | (look.wideList ? Qt::AlignVCenter : Qt::AlignTop), label);
-    }
-
-    QFont timeFont = painter.font();
-    timeFont.setPixelSize(12);
-    painter.setFont(timeFont);
+        // Fitted only now, because the icon may have taken its share of the width.
+        const QString shownLabel = fitText(painter, label, area.width(), kLabelSizes);
+        painter.drawText(area, Qt::AlignLeft | (look.wideList ? Qt::AlignVCenter : Qt::AlignTop), shownLabel);
+    }
+
     painter.setPen(remainingIsUrgent(device) ? kUrgent : kGreyTime);
     const auto remaining = remainingTime(device);
     // A phone without parsable times shows an empty time column here, whereas the tile model shows
     // "--".
     const QString time = remaining ? methods::formatDuration(*remaining) : QString();
-    painter.drawText(g.remaining, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(timeFont).elidedText(time, Qt::ElideRight, g.remaining.width()));
+    const QString shownTime = fitText(painter, time, g.remaining.width(), kTimeSizes);
+    painter.drawText(g.remaining, Qt::AlignRight | Qt::AlignVCenter, shownTime);
 
     painter.setPen(Qt::NoPen);
     // An open control window overrides the reported preview state for the dot colour.
